The chart geometry tests leave parts of the documented behaviour unchecked. No vector pointing diagonally to the left is tested, angle differences that need no wrap are missing, and only the top-left handle is dragged past the opposite corner. The legend grid's promise of at least one row and one column deserves a check over several room shapes and entry counts. Please extend the tests to cover these cases, keeping the existing checks. A failed handle check should also say which drag it was, because one handle will now appear with several deltas.

The angle test walks four vectors: (-1, 0), (1, 0), (1, -1) and (1, 1). Only one of them has a negative x, and it lies on the axis, so the upper-left and lower-left quadrants are never entered. An angle taken from the ratio y/x cannot tell (-1, -1) from (1, 1), because both ratios are 1, and the function has to separate them by the sign of x. A mistake there for nonzero y passes today, although it would put a chart part on the wrong side.

I turn the inline list into a named table and add the left quadrants. With y pointing down and angles running counter-clockwise, (-1, -1) must give 135 and (-1, 1) must give 225. I also add (3, -3) and (-7, 7), which must give the same 45 and 225 as their unit counterparts, since only direction matters. The existing tolerance of 1e-3 still suits these values. The declared factor is 57.29564553093965 instead of 180/pi, which shifts 225 degrees by only about 0.0005. The header says that x = 0 counts as 1, so (0, 0) behaves like (1, 0) and gives 0. In the same way (0, -1000) gives about 89.943, which mirrors the 270.057 already expected for (0, 1000).

For TXAngleDelta, each present check has a raw difference outside half a turn: 340, -340 and -240. An implementation that always added or subtracted a full turn according to the sign would satisfy all three. The pair 90 and 45 exposes it, because the right answer is 45 while that wrong version returns -315. I add this pair in both orders, plus equal angles and the reverse of the existing 60 and 300 case, which must give -120. I leave a difference of exactly 180 out. The documented range includes both ends, so either sign could be argued, and a test should not settle that by accident.

The handle table moves every handle by the small delta {10, 5}, but only handle 0 is dragged far enough to cross. Normalising has to swap left with right, or top with bottom, depending on which sides moved, so one corner is weak evidence. Starting from {0, 0, 100, 50}, handle 3 moved by {-150, 5} puts the right side at -50, and the normalised result is {-50, 0, 0, 50}. Handle 4 moved by {-150, -80} crosses on both axes and gives {-50, -30, 0, 0}. I add the three remaining corners and the four sides. The side rows also carry a delta on the other axis, which must have no effect. One further row moves the whole rectangle by a negative delta.

These rows belong in the existing table, because the loop already does exactly what they need. The failure text does have to grow, though. It prints only c.handle, so a failure on handle 3 would not say whether the small move or the crossing move broke. Adding the delta to the message identifies the row, and the check itself stays the same.

For the legend I want the general promise checked, not more exact layouts. The header states that rows and columns are at least 1 and that the return value is 1 or 0. A small sweep over five room shapes and 1, 4 and 30 entries can assert just that. The shapes have one negative size, two positive sizes, or too little room for a 100 by 40 cell. Both counts start at -1 before each call, so an output that the function forgets to write fails as well.

I do not assert exact rows and columns in the sweep, because the documentation does not fix how the space is shared for these combinations, and guessed numbers would only freeze the present arithmetic. For the same reason I keep zero entries and zero-sized cells out of it. All the new expectations follow from the documented contract, so they should hold without any change to the geometry functions.

@@ -10,7 +10,14 @@
     long x, y;
     double angle;
   };
-  for (const Case& c : {Case{-1, 0, 180.0}, Case{1, 0, 0.0}, Case{1, -1, 45.0}, Case{1, 1, 315.0}}) {
+  const Case cases[] = {
+      {-1, 0, 180.0},   {1, 0, 0.0},      {1, -1, 45.0}, {1, 1, 315.0},
+      {-1, -1, 135.0},  {-1, 1, 225.0},  // the two quadrants on the left
+      {3, -3, 45.0},    {-7, 7, 225.0},  // the length does not matter
+      {0, -1000, 89.943},                // x = 0 counts as 1, upwards too
+      {0, 0, 0.0},
+  };
+  for (const Case& c : cases) {
     EXPECT_NEAR(TXVectorAngle(c.x, c.y), c.angle, 1e-3) << c.x << "," << c.y;  // the factor is not exactly 180/pi
   }
   EXPECT_NEAR(TXVectorAngle(0, 1000), 270.057, 1e-3);  // x = 0 counts as 1
@@ -18,6 +25,11 @@
   EXPECT_DOUBLE_EQ(TXAngleDelta(10, 350), 20);
   // An arc from 300 degrees over 120: its end is 60 degrees past three o'clock.
   EXPECT_DOUBLE_EQ(TXAngleDelta(60, 300), 120);
+  EXPECT_DOUBLE_EQ(TXAngleDelta(300, 60), -120);
+  // Within half a turn the plain difference stays as it is.
+  EXPECT_DOUBLE_EQ(TXAngleDelta(90, 45), 45);
+  EXPECT_DOUBLE_EQ(TXAngleDelta(45, 90), -45);
+  EXPECT_DOUBLE_EQ(TXAngleDelta(30, 30), 0);
 }
 
 TEST(ChartGeometry, HandlesMoveTheirSideOrCornerAndNormalise) {
@@ -32,12 +44,20 @@
       {3, {10, 5}, {0, 0, 110, 50}},      {4, {10, 5}, {0, 0, 110, 55}},    {5, {10, 5}, {0, 0, 100, 55}},
       {6, {10, 5}, {10, 0, 100, 55}},     {7, {10, 5}, {10, 0, 100, 50}},   {-1, {10, 5}, {10, 5, 110, 55}},
       {0, {150, 80}, {100, 50, 150, 80}},  // crossing the opposite corner
+      {2, {-150, 80}, {-50, 50, 0, 80}},
+      {4, {-150, -80}, {-50, -30, 0, 0}},
+      {6, {150, -80}, {100, -30, 150, 0}},
+      {1, {10, 80}, {0, 50, 100, 80}},  // crossing the opposite side
+      {3, {-150, 5}, {-50, 0, 0, 50}},
+      {5, {10, -80}, {0, -30, 100, 0}},
+      {7, {150, 5}, {100, 0, 150, 50}},
+      {-1, {-10, -5}, {-10, -5, 90, 45}},
       {8, {10, 5}, {0, 0, 100, 50}},
   };
   for (const Case& c : cases) {
     RECT out;
     TXMoveRectSide(r, c.handle, c.delta, out);
-    EXPECT_EQ(out, c.out) << c.handle;
+    EXPECT_EQ(out, c.out) << c.handle << " by " << c.delta.x << "," << c.delta.y;
   }
 }
 
@@ -61,4 +81,17 @@
   EXPECT_EQ(columns, 1);
 }
 
+TEST(ChartGeometry, TheLegendGridKeepsAtLeastOneCell) {
+  const SIZE rooms[] = {{-300, 200}, {300, -200}, {1000, 1000}, {-10, 10}, {10, -10}};
+  for (const SIZE& room : rooms) {
+    for (int n : {1, 4, 30}) {
+      int rows = -1, columns = -1;  // both must be written
+      const int fitted = TXArrangeGrid(SIZE{100, 40}, n, room.cx, room.cy, rows, columns);
+      EXPECT_TRUE(fitted == 0 || fitted == 1) << n << " in " << room.cx << "," << room.cy;
+      EXPECT_GE(rows, 1) << n << " in " << room.cx << "," << room.cy;
+      EXPECT_GE(columns, 1) << n << " in " << room.cx << "," << room.cy;
+    }
+  }
+}
+
 }  // namespace
